The tests for the input rules judge whole texts and points well outside the client area, so several promises stay unchecked. A number box must accept every prefix of a valid number, or typing blocks half-way, yet only the finished text of an accepted row is judged. Decimal mode has no case for an empty text or a lone minus, and read-only mode has no case. Mouse positions are not tried on the first pixel past an edge or at corners. Please cover these cases, keep the present checks, and compare both coordinates of frame positions.

The `Row` test calls `gr::acceptsInput` once per row with the complete text and compares the answer with `accepted`. That answers whether a finished text may stand in the box, but a backend asks the question after each edit, so the user passes through all the shorter texts first. The header states this directly: every prefix of a valid number passes, so that typing is never blocked half-way. At present this promise holds in the tests only where a row happens to spell out a prefix.

Take the decimal row `-1.25`. Today it leads to one call, with `-1.25` itself. A rule that demanded a digit before it accepted anything would still pass that row, although the user could not type the leading minus. With the prefixes checked as well, the same row also judges the empty text, `-`, `-1`, `-1.` and `-1.2`, and such a rule fails at once. The row `.5` similarly brings in a lone point, which no row names today.

I put the prefix check inside `Row` rather than writing a separate table of prefixes. Every accepted row then carries the check, including rows that somebody adds later, and no second table has to be kept in step. A second `TEST_P` over the same rows would have to skip the rejected rows or pass them without judging anything, which adds noise to the test listing. An early return for rejected rows is enough, because a rejected text says nothing about its prefixes: `3.5` is refused in integer mode, but `3` is fine.

One detail needs care. The ordinary row contains a character that takes several bytes in UTF-8, and `acceptsInput` is declared to take UTF-8. A byte-wise cut could end inside that character and hand the function something that is not valid text. The loop therefore skips a cut when the byte at the cut position is a continuation byte, that is, when its top two bits are `10`. For the number rows this changes nothing, since their accepted texts are plain ASCII. The failure message shows both the prefix and the full text, because the full text alone would not tell which prefix was refused.

The table itself has gaps too. The empty text and the lone minus are listed for integer mode only, so I add both for decimal mode, together with `-.5`, where the minus meets a leading point. On the refusing side, a second minus, a plus sign and a minus in the middle of a decimal number are worth pinning. The header allows an optional leading minus, digits and, in decimal mode, one point, so all of these must be rejected. The full-width digit is refused in decimal mode today, and integer mode deserves the same row.

Read-only mode is a separate `InputMode` value with no row. The header says that modes other than the two number modes take any text, so `2x` must be accepted there. This matters if somebody later reads read-only as meaning that the rule should refuse everything, which would be a different contract. The comment above the rows speaks of the empty text and the lone minus for integer mode alone, so it has to cover both number modes and name read-only mode beside ordinary mode.

For `gr::leavingPosition`, the present rows move a point past one edge at a time, except for `Inside`. For example, `{600, 20}` reports x 526 and `{30, 450}` reports y 406. A clamp that handled only one axis per call would pass all of them. The points `{600, 450}` and `{-9, -40}` need both axes clamped at once and must give `{526, 406}` and `{0, 0}`. I also add the last pixel inside, `{525, 405}`, and the first pixel past both far edges, `{526, 406}`. Both must come back unchanged, which separates this rule from one that stops at width minus one.

`gr::framePosition` has the opposite rule at the far edges, and there the exact boundary is the likeliest slip. The point `{30, 409}` gives y 405 today, but it lies several pixels outside. An implementation that compared with `y > height` instead of `y >= height` would still satisfy it, and would report 406 for `{30, 406}`. The new case expects `{30, 405}` there. The same reasoning applies to x 526, and to y -1 as the first row of the title bar, where no position may come back.

The checks for `below` and `left` each look at one coordinate, while the check for `right` compares a pair. A result that disturbed the other coordinate would slip through, so I compare pairs in all three and keep the message about the negative x.

The corners of the frame combine two rules, and the header settles each combination. Right and below snaps to `{525, 405}`. Left and below keeps the negative x but takes the last row, so `{-3, 409}` gives `{-3, 405}`. Anything above yields no position, whatever its x is. I also include `{529, 0}`, because y 0 belongs to the client area's rows and must not be mistaken for the title bar.

These frame cases go into their own parameterised suite, in the style of the other two tables, with an optional pair as the expected value so that one table holds both outcomes. The test asserts that presence agrees before it reads the coordinates, so a missing position fails cleanly. I leave out a point inside the client area for `framePosition`, because the header describes the function only for positions over the frame and above the client area.

@@ -25,15 +25,26 @@
 {
     // The text is streamed so a failing row shows which string was judged.
     EXPECT_EQ(gr::acceptsInput(GetParam().mode, GetParam().text), GetParam().accepted) << GetParam().text;
+    if (!GetParam().accepted) return;
+
+    // An accepted text must also be typeable, so each of its prefixes has to pass as well.
+    const std::string& text = GetParam().text;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        // Typing never stops inside a UTF-8 sequence.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+        const std::string prefix = text.substr(0, n);
+        EXPECT_TRUE(gr::acceptsInput(GetParam().mode, prefix)) << "prefix '" << prefix << "' of '" << text << "'";
+    }
 }
 
 using gr::form::kDecimalInput;
 using gr::form::kIntegerInput;
 using gr::form::kOrdinaryInput;
+using gr::form::kReadOnlyInput;
 
-// Partial entry passes: in integer mode an empty text and a lone minus are accepted, but a minus
-// only in front. Decimal mode allows one point, even leading or trailing, but no comma, exponent
-// or full-width digit. Ordinary mode accepts any text.
+// Partial entry passes: in both number modes an empty text and a lone minus are accepted, but a
+// minus only in front, and no plus or full-width digit. Decimal mode allows one point, even leading
+// or trailing, but no comma or exponent. Ordinary and read-only mode accept any text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AcceptsInput,
     ::testing::Values(InputRow{"IntegerDigits", kIntegerInput, "120", true},
@@ -44,6 +55,9 @@
                       InputRow{"IntegerNoLetter", kIntegerInput, "2x", false},
                       InputRow{"IntegerMinusOnlyInFront", kIntegerInput, "3-", false},
                       InputRow{"IntegerNoBlank", kIntegerInput, " 3", false},
+                      InputRow{"IntegerNoSecondMinus", kIntegerInput, "--3", false},
+                      InputRow{"IntegerNoPlus", kIntegerInput, "+3", false},
+                      InputRow{"IntegerNoFullWidthDigit", kIntegerInput, "\xEF\xBC\x91", false},
                       InputRow{"DecimalOnePoint", kDecimalInput, "-1.25", true},
                       InputRow{"DecimalLeadingPoint", kDecimalInput, ".5", true},
                       InputRow{"DecimalTrailingPoint", kDecimalInput, "2.", true},
@@ -51,6 +65,12 @@
                       InputRow{"DecimalNoComma", kDecimalInput, "1,5", false},
                       InputRow{"DecimalNoExponent", kDecimalInput, "1e5", false},
                       InputRow{"DecimalNoFullWidthDigit", kDecimalInput, "\xEF\xBC\x91", false},
+                      InputRow{"DecimalEmpty", kDecimalInput, "", true},
+                      InputRow{"DecimalLoneMinus", kDecimalInput, "-", true},
+                      InputRow{"DecimalNegativeLeadingPoint", kDecimalInput, "-.5", true},
+                      InputRow{"DecimalMinusOnlyInFront", kDecimalInput, "1-5", false},
+                      InputRow{"DecimalNoPlus", kDecimalInput, "+1.5", false},
+                      InputRow{"ReadOnlyTakesAnything", kReadOnlyInput, "2x", true},
                       InputRow{"OrdinaryTakesAnything", kOrdinaryInput, "ZKD-1.x 齿", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,7 +95,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LeavingPosition,
                          ::testing::Values(PointRow{"Below", {30, 450}, 30, 406}, PointRow{"Right", {600, 20}, 526, 20},
                                            PointRow{"Left", {-9, 20}, 0, 20}, PointRow{"Above", {30, -40}, 30, 0},
-                                           PointRow{"Inside", {30, 20}, 30, 20}),
+                                           PointRow{"Inside", {30, 20}, 30, 20},
+                                           PointRow{"LastPixelInside", {525, 405}, 525, 405},
+                                           PointRow{"FirstPixelPast", {526, 406}, 526, 406},
+                                           PointRow{"RightAndBelow", {600, 450}, 526, 406},
+                                           PointRow{"LeftAndAbove", {-9, -40}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike gr::leavingPosition, a point right of or below the client area snaps to the last column
@@ -89,12 +113,43 @@
     EXPECT_EQ((std::pair{right->x, right->y}), (std::pair{525, 100}));
     const std::optional<gr::Point> below = gr::framePosition(client, gr::Point{30, 409});
     ASSERT_TRUE(below);
-    EXPECT_EQ(below->y, 405);
+    EXPECT_EQ((std::pair{below->x, below->y}), (std::pair{30, 405}));
     const std::optional<gr::Point> left = gr::framePosition(client, gr::Point{-3, 100});
     ASSERT_TRUE(left);
-    EXPECT_EQ(left->x, -3) << "left of the client area keeps its negative x";
+    EXPECT_EQ((std::pair{left->x, left->y}), (std::pair{-3, 100})) << "left of the client area keeps its negative x";
     EXPECT_FALSE(gr::framePosition(client, gr::Point{30, -10})) << "the title bar";
     EXPECT_FALSE(gr::framePosition(gr::Size{0, 0}, gr::Point{0, 0}));
 }
 
+// The same rule on the first pixel past each edge and at the corners, where two edges apply at
+// once. expected is empty where no position may be reported.
+struct FrameRow {
+    const char* name;
+    gr::Point local;
+    std::optional<std::pair<int, int>> expected;
+};
+
+class FrameEdges : public ::testing::TestWithParam<FrameRow> {};
+
+TEST_P(FrameEdges, FirstPixelsOutsideAndCorners)
+{
+    const std::optional<gr::Point> p = gr::framePosition(gr::Size{526, 406}, GetParam().local);
+    ASSERT_EQ(p.has_value(), GetParam().expected.has_value());
+    if (p) {
+        EXPECT_EQ((std::pair{p->x, p->y}), *GetParam().expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameEdges,
+                         ::testing::Values(FrameRow{"FirstRight", {526, 100}, std::pair{525, 100}},
+                                           FrameRow{"FirstBelow", {30, 406}, std::pair{30, 405}},
+                                           FrameRow{"FirstLeft", {-1, 100}, std::pair{-1, 100}},
+                                           FrameRow{"FirstAbove", {30, -1}, std::nullopt},
+                                           FrameRow{"RightOfTheTopRow", {529, 0}, std::pair{525, 0}},
+                                           FrameRow{"RightAndBelow", {529, 409}, std::pair{525, 405}},
+                                           FrameRow{"LeftAndBelow", {-3, 409}, std::pair{-3, 405}},
+                                           FrameRow{"RightAndAbove", {529, -10}, std::nullopt},
+                                           FrameRow{"LeftAndAbove", {-3, -10}, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
